Two of the shader effect tests pass when they should fail. The check that a standard effect keeps its program on ReLoad compares only the program name, and both sources are the same text. GL may reuse a freed name, so a deleted and rebuilt program can go unnoticed. The check that setting another effect's uniform switches programs never looks at where the value lands. Make both tests fail in those situations. Where a test reads float uniforms back, a name that the program lacks should be reported as such, not read as zeros. Engine behaviour stays as it is.

The weakest check is the last part of the program deletion test. It builds a cShaderEffect from `flat`, remembers GetProgram(), calls ReLoad with a second stream made from the same `flat`, and then expects the same program name and a true glIsProgram. The comment says that the standard effect keeps its program. What the lines prove is only that some program with that number exists afterwards.

GL names are plain integers, and a driver is free to hand out a deleted one again. Suppose the effect holds program 3 and ReLoad wrongly deletes it and builds a new one. If the driver gives the new program the number 3, the present lines compare 3 with 3 and glIsProgram(3) answers true, so the test passes on exactly the behaviour it is meant to exclude. As the source text is identical, no attribute location would give the replacement away either.

What identifies a program better than its name is the state stored in it. Uniform values belong to the program object, and a freshly linked program starts with them at zero. So I set g_cColor to (0.25, 0.5, 0.75, 1) before ReLoad and read it back afterwards. With the program kept, the four values return. With a rebuilt program under the reused number 3, the read gives (0, 0, 0, 0) and the comparison fails.

I also reload from vertex_color.glsl instead of `flat`. The same test already uses that file for cShaderEffectImpl, where it expects a colour 0 attribute after the reload. The flat source has no such attribute, so GetColorLocation(0) must still be -1 on the standard effect. This catches a ReLoad that looks the locations up again, and it does not depend on how names are handed out. Comparing LiveShaderObjects() before and after the call covers one more case, a ReLoad that builds a second program and leaves it lying around.

An alternative would be to hold the old name occupied, for instance by creating a spare program so that numbers shift. That still relies on a driver's allocation order, which is the assumption that makes the present check weak. Reading state from the program works with any driver.

The second gap is at the end of the absent uniforms test. It sets g_cColor through a variable of `first` while `second` is in use, and then asks only for GL_CURRENT_PROGRAM. A setter that switched programs after the upload, or switched without uploading, would satisfy this. Both effects there should have the same uniforms, so an upload sent too early would probably hit the same location in `second` without any GL error.

To make that visible, the two colours have to differ. I set the device's m_constColor to (0.25, 0.5, 0.75, 1) before second.BeginEffect(), which sends the constant colour to g_cColor. After the set on `first`, its program must hold (1, 0, 0, 1) and the program of `second` must still hold the device colour. With an upload made before the switch, `second` would hold (1, 0, 0, 1) and `first` its initial zeros, so both comparisons fail. The engine's own m_programId is compared with first's program as well, because a record that lags behind GL would mislead later program switches.

Both tests need to read a uniform from GL, and two local lambdas already do this in different ways. `floats` fills its buffer with -99, while `uniform` fills it with 0. Zero is also what a uniform holds before anyone sets it, so an unwritten buffer looks like a real answer, and zero elements of an expected matrix match it by accident. Rather than write a third variant, I put the read into one function next to the other test helpers and let the two lambdas call it. Their call sites and result sizes stay the same.

The shared function also deals with a missing uniform. At present both lambdas pass the result of glGetUniformLocation straight to glGetUniformfv, so a missing name arrives as -1. That call then fails with a GL error and writes nothing. The function expects a location other than -1, names the uniform in the failure message, and skips the read if there is none, so no GL error is left pending. I use EXPECT because ASSERT cannot return from a function that yields a vector. The buffer stays at 16 floats whatever count is asked for, since GL writes the full type and a mat4 needs them all.

These are test changes alone, and each new expectation follows from documented behaviour: the standard effect's ReLoad does nothing, BeginEffect sends the constant colour, and a setter makes its own program current before uploading. The colour components are chosen so that single precision holds them exactly, which allows plain equality. The first thing to confirm on a run is that each uniform read back is active in its program, because the new expectation on the location would report one that the linker dropped.

@@ -72,6 +72,21 @@
         if (glIsShader(name) || glIsProgram(name))
             ++n;
     return n;
+}
+
+// Reads a uniform back from GL itself, not from anything the engine remembers, and returns its
+// first count floats (16 at most). The buffer always has 16 because GL writes as many as the type
+// holds, up to 16 for a mat4. What GL does not write stays at -99; a 0 there would look like a
+// uniform that nobody has set yet. A name that the program lacks fails the calling test.
+std::vector<float> UniformFloats(GLuint program, const char* name, int count)
+{
+    std::vector<float> out(16, -99.0f);
+    const GLint location = glGetUniformLocation(program, name);
+    EXPECT_NE(-1, location) << "no uniform " << name << " in program " << program;
+    if (location != -1)
+        glGetUniformfv(program, location, out.data());
+    out.resize(count);
+    return out;
 }
 
 // The position stands to the left of the matrix, so it is a row vector: x is the dot product with
@@ -297,14 +312,24 @@
     EXPECT_EQ(nullptr, GlesGraphicsObject::m_effect);
 
     // The standard effect keeps its program on ReLoad (a shader resource
-    // reloads by building a new effect).
+    // reloads by building a new effect). The name alone cannot show this, as
+    // GL may give a deleted program's name to the next one. So the colour
+    // stored in the program has to outlast the call, and the other source has
+    // an attribute that must not turn up.
     cMemoryStream source = StreamOf(flat);
     cShaderEffect effect(source);
+    ASSERT_TRUE(effect.IsValid());
     const unsigned int program = effect.GetProgram();
-    cMemoryStream other = StreamOf(flat);
+    effect.GetVariable("g_cColor").SetValue(sColor(0.25f, 0.5f, 0.75f, 1.0f));
+    const int live = LiveShaderObjects();
+    cMemoryStream other;
+    ASSERT_TRUE(ReadShaderFile("vertex_color.glsl", other));
     effect.ReLoad(other);
     EXPECT_EQ(program, effect.GetProgram());
     EXPECT_TRUE(glIsProgram(program));
+    EXPECT_EQ(-1, effect.GetColorLocation(0));
+    EXPECT_EQ(live, LiveShaderObjects());
+    EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}), UniformFloats(program, "g_cColor", 4));
 }
 
 // ---------------------------------------------------------------------------
@@ -332,15 +357,7 @@
     cShaderEffect effect(source);
     ASSERT_TRUE(effect.IsValid());
     const GLuint program = effect.GetProgram();
-    // Reads a uniform back from GL itself, not from anything the engine remembers. The buffer has
-    // 16 floats because GL writes as many as the type holds, up to 16 for a mat4. The -99 filler
-    // shows when nothing was written.
-    auto floats = [&](const char* name, int n) {
-        std::vector<float> out(16, -99.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, name), out.data());
-        out.resize(n);
-        return out;
-    };
+    auto floats = [&](const char* name, int n) { return UniformFloats(program, name, n); };
 
     // No effect has been begun at this point. GL sets uniforms on the current program, so SetValue
     // has to make the variable's own program current first.
@@ -413,6 +430,9 @@
     cShaderEffect first(a), second(b);
     ASSERT_TRUE(first.IsValid() && second.IsValid());
 
+    // BeginEffect sends this colour to second's g_cColor. It differs from the one set on first at
+    // the end, so a value that lands in the wrong program shows.
+    m_g->m_constColor = sColor(0.25f, 0.5f, 0.75f, 1.0f);
     second.BeginEffect();
     // The engine's own record of the current program. It is checked next to GL's answer below, as
     // the two must not drift apart.
@@ -438,6 +458,12 @@
     first.GetVariable("g_cColor").SetValue(sColor(1, 0, 0, 1));
     glGetIntegerv(GL_CURRENT_PROGRAM, &inUse);
     EXPECT_EQ(static_cast<GLint>(first.GetProgram()), inUse);
+    EXPECT_EQ(static_cast<int>(first.GetProgram()), GlesGraphicsObject::m_programId);
+    // The switch has to come before the upload: the value belongs in first's program, and second's
+    // keeps the device colour.
+    EXPECT_EQ(std::vector<float>({1, 0, 0, 1}), UniformFloats(first.GetProgram(), "g_cColor", 4));
+    EXPECT_EQ(std::vector<float>({0.25f, 0.5f, 0.75f, 1.0f}),
+              UniformFloats(second.GetProgram(), "g_cColor", 4));
 }
 
 TEST_F(ShaderTest, SelectionFlagsARebindOnlyWhenTheEffectChanges)
@@ -493,11 +519,7 @@
     const GLuint program = effect.GetProgram();
     // Returns 16 floats whatever the type is: a mat3 fills the first 9 and a vec4 the first 4, so
     // callers index or shorten the result themselves.
-    auto uniform = [&](const char* name) {
-        std::vector<float> out(16, 0.0f);
-        glGetUniformfv(program, glGetUniformLocation(program, name), out.data());
-        return out;
-    };
+    auto uniform = [&](const char* name) { return UniformFloats(program, name, 16); };
 
     std::unique_ptr<cTexture> white(cTexture::CreateWhite());
     ASSERT_TRUE(white && white->GetTextureId() != 0);
